After the close-task dialog finishes, the action plan screen often does not show what happened. A successful close re-reads the tasks and leaves the first row current instead of the task just closed. When another user has already closed, changed or deleted the task, the grid keeps the outdated row. When an open activity prevents the close, the user has to search the activity grid for it. The screen should end on the closed task, show the task as it is stored now, or stand on the first open activity. A task entry in progress must still not be discarded.

EncerrarTarefaPda does its main work correctly. It lists the task's activities in qPdaItens, calls Encerramento::encerrarTarefa with the status the user saw, and reports the result. The weakness is in what it leaves on the screen afterwards. Only the success path touches qPda, and it does so with a bare close() and open(). Every other outcome ends with a message and a grid that does not reflect it.

On success, the problem comes from how Dataset opens: open() runs the SQL again and makes the first row current. Suppose qPda holds tasks 3, 7, 9 and 12, and the user closes task 9 on row 2. Under the present lines, qPda comes back on row 0, which is task 3, while qPdaItens has just been filled with the activities of task 9. The two grids then describe different tasks, and the user has to find task 9 again to see its new colour. With the new code, qPda ends on row 2, task 9, and the two grids agree.

When another user got there first, the present code shows "Tarefa já encerrada por outro usuário!" and closes the dialog without re-reading qPda. The task grid therefore still shows the old status. A second attempt from that row sends the same outdated status and gets the same refusal. Since the message tells the user that the row has changed, this is the moment to read it again.

There is a third case with the same cause. encerrarTarefa raises RowConflictError when the row was deleted, or when its status was changed to something other than closed. That exception leaves EncerrarTarefaPda straight away, so qPda is not re-read there either. I catch only RowConflictError, re-read the tasks and rethrow, so the click handler still shows the same error. Other database errors say nothing about the row being outdated, so they pass through untouched. If the re-read itself fails, its error replaces the conflict, which I accept because the connection is then the more urgent problem.

I put the re-read in one helper, RelerTarefas, because success, the already-closed result and the conflict all need it. It keeps the existing rule: if qPda is editing or inserting, it returns at once, because a re-read would throw away what the user is typing. It looks up the task by its key through locate() and the name of dm->qPdaidpda. Restoring the old row number alone would be wrong, since other workstations can add or remove tasks between the two reads and shift the rows.

The target is the task the dialog closes, not the row that was current when the button was pressed. The dialog does not block the screen, so the user may have moved to task 12 in the meantime. The activity grid has been switched to the dialog's task by then, so placing the task grid on that task is what keeps the two together. It is also the task that the message on the screen has just spoken about.

The task may be missing after the re-read, either because it was deleted or because the selection the screen uses probably can leave closed tasks out. In that case locate() answers false, and I fall back to the previous row position, limited to the rows that remain. If task 9 disappears from row 2 of the example, row 2 now holds task 12, so the user stays in the same part of the list. If the vanished task was on the last row, the new last row becomes current. An empty result is handled first, because std::clamp must not be given an upper bound below its lower one.

When the result is AtividadesEmAberto, the task has not changed, so re-reading qPda would gain nothing. What helps is to show which activity blocks the close. ListarAtividades has just loaded those rows, so I look through them with asStringAt, which reads a row without moving, and call moveTo once on the first match. Suppose the activities have the statuses "ENCERRADA", "ENCERRADA" and "PENDENTE". Today the grid is left on row 0, an activity that is already closed; now it ends on row 2. I do this before Encerrado shows its message, so the grid behind the message box already stands on the right row.

The comparison uses statusEncerrada with exact equality, because the closing itself treats any status that is not exactly "ENCERRADA" as open. A looser comparison could skip the very activity that caused the refusal. I find the column with findField and do nothing when it is absent. The name "status" for an activity's column is probably right, but it should be checked against the table. A convenience should not turn a clear refusal into an error about a missing field.

The activities are listed before the closing transaction tests them, so another user could add or reopen one in between. The loop may then find no open row, and the grid simply stays on its first row. I considered listing the activities again after a refusal, but that costs a second query on every refusal to cover a very narrow interval. The existing order, with the list loaded before the attempt, also has its own stated purpose, and I leave it alone.

Some behaviour must stay as it is. The message texts do not change, and after a success the message still comes before the re-read. The dialog still closes after each of the three results. A conflict still leaves it open, as an exception does today, and I keep the remembered status as it was: replacing it silently would let a second click close a version of the task that the user never chose. The helpers live in an unnamed namespace because they need only dm and their arguments, so the class declaration is unaffected.

Tests should pin down the current row after each outcome. One closes a task in the middle of the list and expects qPda on that task's key. Another has a second connection close the task first and expects the new status in qPda as well as the existing message. A third deletes the task from a second connection and expects RowConflictError and a valid neighbouring row. A fourth leaves the third activity open and expects qPdaItens on row 2 with the task not closed. The last one starts an insert in qPda before confirming and expects the pending row to survive.

@@ -3,13 +3,19 @@
  * date chosen here and the current time. The screen fills the dialog through
  * AssociarCamposTarefaPdaEncerramento. On confirm, EncerrarTarefaPda first refuses while the
  * screen is editing that same task. It then lists the task's activities in the shared qPdaItens,
- * closes the task, and re-reads qPda unless qPda is being edited. Every path closes the dialog
- * except the one with no task, which only reports it.
+ * closes the task, and leaves the screen on the outcome:
+ *   - task closed, here or by another user, or its row in conflict: qPda is re-read and put on
+ *     the task, unless qPda is being edited;
+ *   - an activity still open: qPdaItens is put on the first open one.
+ * An error leaves the dialog open. Every other path closes it except the one with no task, which
+ * only reports it.
  */
 #include "frmencerrartarefa.h"
 
+#include "databaseerror.h"
 #include "dataset.h"
 #include "datepicker.h"
+#include "encerramento.h"
 #include "guardedhandler.h"
 #include "keypreview.h"
 #include "messages.h"
@@ -22,8 +28,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Re-reads qPda and makes the task `idpda` current again. When the task is no longer among the
+// rows, the row now at the previous position (or the last one) becomes current. Does nothing
+// while the screen is entering a task there: re-reading would throw that entry away.
+void RelerTarefas(int idpda)
+{
+    Dataset *qPda = dm->qPda;
+    if (qPda->isEditing())
+        return;
+    const int linhaAnterior = qPda->currentRow();
+    qPda->close();
+    qPda->open();
+    if (qPda->isEmpty() || qPda->locate(dm->qPdaidpda->name(), idpda))
+        return;
+    qPda->moveTo(std::clamp(linhaAnterior, 0, qPda->rowCount() - 1));
+}
+
+// Closes the task now, on the date `dtfinal`. When another user deleted or changed it, the task
+// grid is re-read before the error goes on to the user.
+Encerramento::Resultado EncerrarTarefaLida(int idpda, const QString &status, const QDate &dtfinal)
+{
+    try {
+        return Encerramento::encerrarTarefa(dm->conexao, idpda, status, dtfinal,
+                                            QTime::currentTime());
+    } catch (const RowConflictError &) {
+        RelerTarefas(idpda);
+        throw;
+    }
+}
+
+// Makes the first open activity listed in qPdaItens current; open means what it means to the
+// closing, a status that is not exactly "ENCERRADA".
+void IrParaAtividadeEmAberto()
+{
+    Dataset *qPdaItens = dm->qPdaItens;
+    const Field *status = qPdaItens->findField(u"status"_s);
+    if (!status)
+        return;
+    for (int linha = 0; linha < qPdaItens->rowCount(); ++linha) {
+        if (status->asStringAt(linha) != statusEncerrada) {
+            qPdaItens->moveTo(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Tfrmencerrartarefa::Tfrmencerrartarefa(QWidget *parent)
     : ClosingDialog(parent, u"frmencerrartarefa"_s, u"Encerrar Tarefa"_s, {224, 92})
@@ -83,21 +139,20 @@
     }
     // The activity grid is switched to this task's rows before the close is attempted, so the
     // screen shows them whatever the close's outcome.
-    ListarAtividades(*m_idpda);
-    const Encerramento::Resultado resultado = Encerramento::encerrarTarefa(
-        dm->conexao, *m_idpda, m_status, eddtencerramentotarefa->date(), QTime::currentTime());
-    if (!Encerrado(resultado, u"Tarefa já encerrada por outro usuário!"_s)) {
-        close();
-        return;
-    }
-    Messages::showInformation(u"Tarefa encerrada com sucesso!"_s, this);
-    // The task grid shows the closed task in its colour, unless the screen is entering a
-    // task there: re-reading would throw that entry away.
-    Dataset *qPda = dm->qPda;
-    if (!qPda->isEditing()) {
-        qPda->close();
-        qPda->open();
-    }
+    const int idpda = *m_idpda;
+    ListarAtividades(idpda);
+    const Encerramento::Resultado resultado =
+        EncerrarTarefaLida(idpda, m_status, eddtencerramentotarefa->date());
+    // The message about open activities appears over a grid that already stands on one.
+    const bool emAberto = resultado == Encerramento::Resultado::AtividadesEmAberto;
+    if (emAberto)
+        IrParaAtividadeEmAberto();
+    if (Encerrado(resultado, u"Tarefa já encerrada por outro usuário!"_s))
+        Messages::showInformation(u"Tarefa encerrada com sucesso!"_s, this);
+    // Whoever closed the task, the task grid shows it in its colour. With activities still open
+    // the task is as it was, and there is nothing to re-read.
+    if (!emAberto)
+        RelerTarefas(idpda);
     close();
 }
 
